The crossover tests run their main cases on one output each: frequency clamping and the spin steps on High, unreadable text on Low. A mix-up between outputs in the model index, the send slot or the panel contents could pass unnoticed. We want these three cases to hold for High, Mid, Low and Main. We also want coverage that the high-pass curve follows its frequency and slope, that both filters of an output leave as one frame, and that each output's panel shows its own values again after a switch. No existing check may be lost.

The crossover box is a single set of controls shared by four outputs. Two fields, two spin pairs and two slope lists show whichever output's panel is open. The interesting mistakes are therefore mistakes of routing: a value stored under the wrong output, a frame built into the wrong slot, or a panel showing what another output holds.

The present cases touch that routing only at single points. FrequencyCommitsClampAndSnap opens `RzButton41` and reads `crossover[0]`. SpinsStepOneEntryAndStopAtTheEnds opens the same button, reads `crossover[0]` and expects slot 2 to be pending. UnreadableOrUnchangedTextSendsNothing opens only `RzButton53`, the Low panel.

An example shows the weakness. Typing 20000 into the high-pass field today is checked to show 20100 and to store index 240 in `crossover[0]`. If the editor stored every commit under output 0 whatever panel is open, that check would still pass, because output 0 is the one it uses. Run on Main, the same input has to put 240 into `crossover[3]`, and the first three entries have to stay at their start-up values.

The facts that differ between outputs are few: the button that opens the panel, the index in the model and the number of the crossover block's slot. The slots are 2, 5 and 8 for High, Mid and Low, and 36 for Main, which matches how the parameter frames are numbered in this program. I put these facts into one small table, so that a case names an output instead of repeating a control name and two numbers.

For running a case on all outputs I choose a value-parameterised fixture over a loop inside each test. The clamp and spin cases start from the start-up values, and a loop would carry one output's edits, pending slots and focus into the next round. With parameters each output gets a fresh window, and a failure carries the output's name in the test name. The fixture derives from the existing one, so the field, spin and list accessors remain as they are.

One detail of names matters here. Inside this namespace `testing` also finds the project's own `audiodsp::testing`, which is where `LevelFormTest` comes from. The GoogleTest types I use directly are therefore written with a leading `::testing`. The parameter names come from a small lambda that returns the table's name as a string.

The three converted cases keep their checks and become wider. The clamp table stays as it is, but it now reads the crossover of the output under test. The spin case expects that output's own slot to be pending, with the same stored result of `Crossover{1, 0, 242, 0}`. The clamp and spin cases also check that the other three outputs still equal a default `Crossover`, which is what the model holds at start-up.

The high-pass curve needs a case of its own, because the graph keeps the high-pass and low-pass responses in separate arrays. I sample the stored high-pass response at position 200, which lies toward the low end of the graph. Setting the filter to 1000 Hz should lower that sample, and choosing slope 7 should lower it again. I compare values relative to each other and do not pin decibel figures, since exact figures would tie this test to the filter arithmetic, which is not its job. Slope 7 is the choice that the low-pass case also uses, so I expect the high-pass list to offer it too.

That case also remembers the same sample for every output before the edit and compares the other three afterwards. A redraw that recomputes the wrong output's curve then fails even if the model is right. The sample is taken after the panel is open, so whatever opening it draws is already included.

For the wire, I want both filters of one output changed between two polls and then the 0xA1 writes that leave. With high-pass 1000 Hz and slope 5, and low-pass 5040 Hz and slope 7, the eight data bytes should be 136, 5, 0, 0, 192, 7, 0, 0. Exactly one write should go out, and it should equal the contents of that output's slot. Four separate edits giving one frame is the purpose of the send table, so this is worth pinning on each output.

I compare only the data bytes, from position 10 up to but not including 18, and not the block address in the frame's head. Writing out address bytes for High and Low would mean deriving them by analogy, and a test should not rest on a guess. Comparing the write with the slot still ties the traffic to the right slot number.

The loop that collects 20-byte writes with 0xA1 at position 4 already stands in CommitsAndRecoupReachTheDeviceGroup. The new wire case needs the same selection, so I move it into the shared fixture and let the device test call it. The expectation there does not change: slot 8 and then slot 28, in that order.

The last gap is the panel itself when the operator moves between outputs. The present slope case ends by returning to `RzButton4` and finding 1000 and slope 7 there again. I add a walk that gives all four outputs different frequencies and slopes and then opens each panel once more. High holds 1000 and 21900, for instance, while Main holds 21900 and 1000, so swapped fields show up as well as swapped outputs. This case needs one window for all four outputs, so it belongs on the plain fixture.

In that walk the focus leaves each field before the next step, so every value is committed by the same exit path the other cases use. Some outputs deliberately have a high-pass frequency above the low-pass one, which the editor is supposed to keep. The slopes run from 1 to 4 for the high-pass and from 4 to 7 for the low-pass, so no output has the same choice in both lists. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The crossover box and the recoup button driven through their controls: frequency commits with the
-// shared snapshot, spin steps, slope lists, the curve redraw and the crossover block of the output.
+// shared snapshot, spin steps, slope lists, the curve redraw and the crossover block of each output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,21 @@
 
 namespace audiodsp {
 namespace {
+
+// An output: the button that opens its EQ/HPF/LPF panel, its number in the model and the send-table
+// slot of its crossover block.
+struct OutputCase {
+  const char* name;
+  const char* button;
+  int output;
+  int slot;
+};
+constexpr OutputCase kOutputs[] = {
+    {"High", "RzButton41", 0, 2},
+    {"Mid", "RzButton47", 1, 5},
+    {"Low", "RzButton53", 2, 8},
+    {"Main", "RzButton4", 3, 36},
+};
 
 class CrossoverTest : public testing::LevelFormTest {
  protected:
@@ -23,9 +38,36 @@
   ComboBox& hpfSlope() { return f().get<ComboBox>("RzComboBox69"); }
   ComboBox& lpfSlope() { return f().get<ComboBox>("RzComboBox71"); }
   void openEq(const char* name) { button(name).userClick(); }
-};
-
-TEST_F(CrossoverTest, FrequencyCommitsClampAndSnap) {
+  // The parameter frames that went out, in order.
+  std::vector<Bytes> parameterWrites() const {
+    std::vector<Bytes> writes;
+    for (const WireEvent& e : sent)
+      if (e.bytes.size() == 20 && e.bytes[4] == 0xA1) writes.push_back(e.bytes);
+    return writes;
+  }
+};
+
+// Cases that hold for every output, each run on a fresh window.
+class CrossoverOutputTest : public CrossoverTest, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  void openPanel() { openEq(GetParam().button); }
+  const Crossover& crossover() { return f().model.crossover[GetParam().output]; }
+  // The other outputs still hold their start-up filters.
+  void expectOthersUntouched() {
+    for (const OutputCase& other : kOutputs) {
+      if (other.output == GetParam().output) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(f().model.crossover[other.output], Crossover{});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CrossoverOutputTest, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<OutputCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+TEST_P(CrossoverOutputTest, FrequencyCommitsClampAndSnap) {
   struct Case {
     bool high;
     const char* typed;
@@ -36,21 +78,22 @@
       {true, "10", "19.7", 0},        {false, "30000", "21900", 243}, {true, "20000", "20100", 240},
       {false, "20000", "20100", 240}, {true, "19.9", "19.7", 0},      {false, "5040", "5040", 192},
   };
-  openEq("RzButton41");
+  openPanel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Edit& field = c.high ? hpf() : lpf();
     typeInto(field, c.typed);
     leave();
     EXPECT_EQ(field.text(), c.shown);
-    const Crossover& x = f().model.crossover[0];
+    const Crossover& x = crossover();
     EXPECT_EQ(c.high ? x.hpfFreq : x.lpfFreq, c.index);
   }
-}
-
-TEST_F(CrossoverTest, UnreadableOrUnchangedTextSendsNothing) {
-  openLink();
-  openEq("RzButton53");  // Low
+  expectOthersUntouched();
+}
+
+TEST_P(CrossoverOutputTest, UnreadableOrUnchangedTextSendsNothing) {
+  openLink();
+  openPanel();
   for (const char* pasted : {"", ".", "1.2.3", "-", "abc"}) {
     SCOPED_TRACE(pasted);
     hpf().userClick();
@@ -82,9 +125,9 @@
   EXPECT_EQ(f().model.crossover[1], (Crossover{192, 0, 136, 0}));
 }
 
-TEST_F(CrossoverTest, SpinsStepOneEntryAndStopAtTheEnds) {
-  openLink();
-  openEq("RzButton41");
+TEST_P(CrossoverOutputTest, SpinsStepOneEntryAndStopAtTheEnds) {
+  openLink();
+  openPanel();
   hpfSpin().userClickDown();
   lpfSpin().userClickUp();
   EXPECT_EQ(f().session.frameQueue().lowestPending(), 0);
@@ -94,8 +137,9 @@
   EXPECT_EQ(hpf().text(), "20.3");
   lpfSpin().userClickDown();
   EXPECT_EQ(lpf().text(), "21300");
-  EXPECT_EQ(f().model.crossover[0], (Crossover{1, 0, 242, 0}));
-  EXPECT_TRUE(pending(2));
+  EXPECT_EQ(crossover(), (Crossover{1, 0, 242, 0}));
+  EXPECT_TRUE(pending(GetParam().slot));
+  expectOthersUntouched();
 }
 
 TEST_F(CrossoverTest, SlopeOfTheCurrentOutputOnlyAndTheCurveFollows) {
@@ -124,6 +168,67 @@
   EXPECT_EQ(lpfSlope().itemIndex(), 7);
 }
 
+TEST_P(CrossoverOutputTest, HighPassCurveFollowsFrequencyAndSlope) {
+  openLink();
+  openPanel();
+  // A column well below 1000 Hz.
+  const auto bottom = [this](int o) { return f().graph.highPassResponse(o)[200]; };
+  std::vector<double> before;
+  for (const OutputCase& o : kOutputs) before.push_back(bottom(o.output));
+  const int output = GetParam().output;
+  typeInto(hpf(), "1000");
+  leave();
+  const double shallow = bottom(output);
+  EXPECT_LT(shallow, before[output]);
+  hpfSlope().userSelect(7);
+  EXPECT_LT(bottom(output), shallow);
+  EXPECT_EQ(crossover(), (Crossover{136, 7, 243, 0}));
+  for (const OutputCase& o : kOutputs) {
+    if (o.output != output) EXPECT_EQ(bottom(o.output), before[o.output]) << o.name;
+  }
+  expectOthersUntouched();
+}
+
+TEST_P(CrossoverOutputTest, BothFiltersGoOutAsOneFrame) {
+  connect();
+  openPanel();
+  typeInto(hpf(), "1000");
+  leave();
+  hpfSlope().userSelect(5);
+  typeInto(lpf(), "5040");
+  leave();
+  lpfSlope().userSelect(7);
+  run(2000);
+  const Bytes frame = slot(GetParam().slot);
+  EXPECT_EQ(Bytes(frame.begin() + 10, frame.begin() + 18), (Bytes{136, 5, 0, 0, 192, 7, 0, 0}));
+  EXPECT_EQ(parameterWrites(), std::vector<Bytes>{frame});
+}
+
+TEST_F(CrossoverTest, EveryPanelShowsItsOwnOutput) {
+  struct Shown {
+    const char* hpf;
+    const char* lpf;
+  };
+  const Shown shown[] = {{"1000", "21900"}, {"5040", "20100"}, {"20100", "5040"}, {"21900", "1000"}};
+  for (const OutputCase& o : kOutputs) {
+    openEq(o.button);
+    typeInto(hpf(), shown[o.output].hpf);
+    leave();
+    typeInto(lpf(), shown[o.output].lpf);
+    leave();
+    hpfSlope().userSelect(o.output + 1);
+    lpfSlope().userSelect(o.output + 4);
+  }
+  for (const OutputCase& o : kOutputs) {
+    SCOPED_TRACE(o.name);
+    openEq(o.button);
+    EXPECT_EQ(hpf().text(), shown[o.output].hpf);
+    EXPECT_EQ(lpf().text(), shown[o.output].lpf);
+    EXPECT_EQ(hpfSlope().itemIndex(), o.output + 1);
+    EXPECT_EQ(lpfSlope().itemIndex(), o.output + 4);
+  }
+}
+
 TEST_F(CrossoverTest, RecoupTogglesColourAndMainBlock) {
   Button& recoup = f().get<Button>("RzButton98");
   recoup.userClick();  // offline: flag and colour change, nothing is built
@@ -157,10 +262,7 @@
   std::copy(std::begin(main), std::end(main), expected.begin() + 216);
   EXPECT_EQ(device.currentGroup, expected);
   // The HPF edit and the slope change are one frame: the slot held the latest state when its turn came.
-  std::vector<Bytes> writes;
-  for (const WireEvent& e : sent)
-    if (e.bytes.size() == 20 && e.bytes[4] == 0xA1) writes.push_back(e.bytes);
-  EXPECT_EQ(writes, (std::vector<Bytes>{slot(8), slot(28)}));
+  EXPECT_EQ(parameterWrites(), (std::vector<Bytes>{slot(8), slot(28)}));
 }
 
 }  // namespace
